The language a game starts in follows the system's user-interface languages, and the player has no say in it. Someone with an English desktop who wants the Traditional Chinese texts has to change the whole system's language.

Let the player ask for languages with `--language` on the command line, as `--language=zh-TW` or `--language zh-TW`, and with the environment variable `GAMES_LANGUAGE`. Both take a comma-separated list in order of preference. The command line comes before the variable, and the system's languages still decide when no requested language is available. Locale names such as `zh_TW.UTF-8` should work too.

`installSystemLanguage` passes `QLocale::system().uiLanguages()` straight to `chooseLanguage`, together with the translations that the game carries. The result goes to `installLanguage` and back to the caller. Nothing else feeds into that choice, so the desktop's configuration alone decides which texts the player sees.

That is a sensible default, but a poor only option here. These games have original texts in Traditional Chinese, and a player may well want to read those on an English desktop, or read the English translation on a Chinese one. Today that means changing a system-wide setting for the sake of one game. Checking how a translation looks in the running game has the same cost.

The least intrusive place for a remedy is the list that goes into `chooseLanguage`. Its declaration in the header promises the first of the given languages that the game speaks, with English when there is none. If the requested languages stand ahead of the system's in that one list, they get exactly the matching that system languages get, including the rules that separate Traditional from Simplified Chinese. `chooseLanguage` itself does not have to change, so the cases that its test compares keep their results.

The alternative is to treat a request as a translation name and pass it directly to `installLanguage`. I decide against that. The name for the original texts is the empty string, which is awkward to type and looks the same as no request at all. A request for a language without a translation would also be taken at its word instead of falling back. Going through `chooseLanguage` lets the player write `zh-TW` or `zh-Hant` and get the original texts.

I want two sources because they serve different needs. `--language` suits a single start or a shortcut to one game. `GAMES_LANGUAGE` suits a player who wants the same preference in all the games, since each game's `main` calls `installSystemLanguage`. The command line is the more specific of the two, so its names come first, then the variable's, then the system's. I avoid a variable named just `LANGUAGE`, because other programs on Unix systems read that one and a player should be able to set the games apart from them.

The option has two customary spellings, `--language=zh-TW` and `--language zh-TW`, and I accept both. `QCoreApplication::arguments()` provides the arguments, and the header already requires the application object to exist before this function is called. The scan starts at index 1, because index 0 is the program, and it stops at a bare `--`, which by convention ends the options. When the option appears twice, the last one replaces the earlier one, so a player can append a new value to a command that already has one. A trailing `--language` without a value asks for nothing. I do not use `QCommandLineParser`, because one option does not justify declaring a whole command line on behalf of every game, and arguments unknown to this code should simply be left alone.

A value typed by hand is less tidy than what `QLocale` returns. People copy locale names such as `zh_TW.UTF-8` from their environment, and the suffix is not part of a language tag. The header describes tags of the form zh-TW or zh-Hant, so a name with an encoding attached probably loses its region when it is parsed, and the player could then get Simplified Chinese after asking for Traditional. I therefore cut each name at the first `.` and the first `@` before it joins the list. This also turns `C.UTF-8` into `C`, which `chooseLanguage` is documented to answer with the original texts. Spaces around the commas are trimmed, and empty entries between commas are dropped.

Take `bomb` started with `--language=zh-TW` on a system whose only user-interface language is `en-US`. Under the present lines `chooseLanguage` receives just `en-US`, and the game starts in English. Under the new lines it receives `zh-TW` followed by `en-US`. The first entry is Traditional Chinese, so `installSystemLanguage` installs and returns the empty name, which stands for the original texts.

As a second example, let `GAMES_LANGUAGE` be `zh_TW.UTF-8, en` with no option on the command line. At present the variable has no effect. With the change, the names taken from it are `zh_TW` and `en`, in that order and ahead of the system's. If the same game is then started with `--language=en`, the list begins with `en`, followed by `zh_TW` and `en` from the variable. The repeated `en` is harmless, because the first match decides.

A request that cannot be met should not leave the player worse off than no request. With `--language=fr` and a game that has no French translation, the search moves on to the variable's names and then to the system's languages, so the outcome is the one the player gets without the option. English remains the last resort through `chooseLanguage`. When neither the option nor the variable is present, the requested list is empty and `chooseLanguage` receives exactly the system's list, as it does now.

The signature of `installSystemLanguage` stays as it is, so the games' `main` functions gain the option without being touched. `installLanguage` keeps taking its language only from its argument, which matters because the tests of the individual games call it directly with a fixed name. A stray `GAMES_LANGUAGE` on a developer's machine therefore cannot alter what those calls install.

A test can pin the variable down through `installSystemLanguage` with a game name that has no translations, such as the `nogame` that the language test already uses. With the variable set to `zh_TW.UTF-8` the function should return the empty name whatever the system's language is, and `C.UTF-8` should do the same. The command line needs an application constructed with chosen arguments. There I would check both spellings, the last option winning over an earlier one, the option winning over the variable, and an option after `--` being ignored.

@@ -1,4 +1,6 @@
-// Choosing and installing a game's language.
+// Choosing and installing a game's language. The player may ask for one, ahead of the system's, with
+// "--language=zh-TW" (or "--language zh-TW") on the command line or with GAMES_LANGUAGE in the
+// environment; either takes several names, separated by commas, the most wanted first.
 #include "common/language.h"
 
 #include "common/fonts.h"
@@ -15,6 +17,10 @@
 
 const QString OriginalTexts;
 const QString SimplifiedChinese = QStringLiteral("zh_CN");
+
+// How the player asks for a language: for one start of a game, and for all the games.
+const QString LanguageOption = QStringLiteral("--language");
+constexpr char LanguageVariable[] = "GAMES_LANGUAGE";
 
 struct LanguageTag {
     QString language; // "zh", "en"
@@ -41,12 +47,47 @@
     return parsed;
 }
 
+// The names in a list the player wrote, such as "zh-TW, en". A name may be a whole locale's, as in
+// "zh_TW.UTF-8" or "de_DE@euro"; its encoding and modifier say nothing of the language.
+QStringList languageNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char('.'), 0, 0)
+                                 .section(QLatin1Char('@'), 0, 0)
+                                 .trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
 bool isTraditional(const LanguageTag &tag)
 {
     if (!tag.script.isEmpty())
         return tag.script == QLatin1String("Hant");
     return tag.region == QLatin1String("TW") || tag.region == QLatin1String("HK") ||
            tag.region == QLatin1String("MO");
+}
+
+// The languages asked for on the command line. Of several options the last one counts; other
+// arguments are left alone, and "--" ends the options as usual.
+QStringList commandLineLanguages()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString optionWithValue = LanguageOption + QLatin1Char('=');
+    QStringList names;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(optionWithValue))
+            names = languageNames(argument.mid(optionWithValue.size()));
+        else if (argument == LanguageOption && i + 1 < arguments.size())
+            names = languageNames(arguments.at(++i));
+    }
+    return names;
 }
 
 // One translator each for the game and for Qt, made once and kept for the program's life.
@@ -64,6 +105,13 @@
     const QString name = QStringLiteral("qtbase_") + language;
     return qt.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
            qt.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+// The languages the player asked for, the most wanted first: those of the command line, meant for
+// this start, before those of the environment, meant for every game. Empty if there are none.
+QStringList requestedLanguages()
+{
+    return commandLineLanguages() + languageNames(qEnvironmentVariable(LanguageVariable));
 }
 
 } // namespace
@@ -119,7 +167,10 @@
 
 QString installSystemLanguage(const QString &game)
 {
-    const QString language = chooseLanguage(QLocale::system().uiLanguages(), translatedLanguages(game));
+    // What the player asked for goes through the same choice as the system's languages, so a request
+    // the game has no translation for falls back to them.
+    const QStringList preferred = requestedLanguages() + QLocale::system().uiLanguages();
+    const QString language = chooseLanguage(preferred, translatedLanguages(game));
     installLanguage(game, language);
     return language;
 }
